When `usageError` gets a name that is not a dtuconf command, it ends with "Try 'dtuconf NAME --help'." for that same unknown name. This sends the user to the help of a command that does not exist, and nothing says which command they may have meant. For an unknown name, the message should point to the general `dtuconf --help` and suggest the closest command name or names when the input looks like a small typing mistake. A name that resembles no command gets no suggestion. Messages for known commands and the usage exit code stay unchanged.

`usageError` prints the caller's error text, then the usage lines if `findCommand` knows the name, and then always the hint built from `name`. The lookup result guards only the usage lines. The hint is printed regardless, so an unknown name is repeated inside a command line that the user is told to try. The comment above the lookup describes this behaviour, so the unknown name is a case the function means to serve, but it serves that case badly.

Take "chekc" as the name. Under the present lines the user sees "dtuconf: " with the error text and then "Try 'dtuconf chekc --help'.". Following that advice asks for help on a name that has just been rejected. The one hint that would help, the general help, is missing. An empty name is worse, because the hint becomes "Try 'dtuconf  --help'." with two blanks.

Callers such as the poll and check commands pass their own fixed names, so for them the current output is right and I leave it alone. An unknown name most likely arrives from the place that dispatches on the command name, and I still have to check which error text it passes. The function accepts any name, however, so the hint should be correct whatever the caller does. Fixing it here also spares each caller from having to choose a hint.

The smallest repair is to print "Try 'dtuconf --help'." when the lookup fails. That makes the hint true, but it leaves the user to search the whole overview for what is often a single wrong letter. Since `commands()` already holds every valid name, this function can compare the input with the names and offer the nearest. A suggestion list maintained by hand would have to be extended for every new command, whereas comparing with the table needs no upkeep.

For the comparison I count slips: a character added, missing or wrong, or two neighbouring characters swapped. A plain edit distance counts a swap as two changes, which would push "chekc" out of reach if short names allow only one. Swaps are a very common typing mistake, so I count one as a single slip. A prefix match is the other obvious candidate, but a short beginning can fit many commands, and it does nothing for a wrong letter in the middle.

The limit has to depend on the length of the input. Two slips in a three-letter word can turn it into almost any other short word, so a typed name of up to `kShortName` characters, which is 5, may differ by one slip. A longer name may differ by two. Among the names within the limit, only those with the fewest slips are kept, so a near match is not buried among weaker ones.

With the new lines, "chekc" gives the error line, then "Did you mean 'check'?", then "Try 'dtuconf --help'.". The input has five characters, so the limit is one slip, and the swapped last two letters use exactly that. Likewise "pol" is one missing letter away from "poll" and gets that suggestion. If two names tie, both appear in table order: should the table hold set and reset, "rset" gives "Did you mean 'set' or 'reset'?".

An input far from everything, such as "frobnicate", should produce no suggestion line at all and go straight to the general hint. An empty name is compared like any other: its distance to a command is that command's length, so only a one-letter command could be suggested for it. The comparison is case-sensitive, so one wrong capital counts as one slip, while a name typed entirely in capitals usually gets no suggestion. I accept that, because the general help is still offered.

The known-command path keeps its order: error, usage lines, hint with the command's name. Both paths return `kExitUsage`, and everything still goes to `std::cerr`, so scripts that test the exit code see no difference. The cost is a small table of counts per command, built only when an unknown name is reported. The comment that describes the unknown-name case becomes false and has to be rewritten, and the comment at the top of the source should mention the suggestion, since it is another use of the command table.

A test should capture stderr for "chekc" and expect the suggestion and the general hint, with no "dtuconf chekc --help" anywhere. A second case with an unrelated word should expect no "Did you mean". A third should call `usageError` with "poll" and confirm that the usage lines and "Try 'dtuconf poll --help'." are still there. Each case should also check the return value. A tie is worth one more case, because it pins down both the order and the wording between the names.

@@ -5,10 +5,12 @@
  * needs, and completion uses the same split. A command with no run function counts as a device
  * command. That choice adds the device prefix to its usage lines and lists the device options
  * under its help. overviewText, commandHelpText and usageLines lay entries out at a fixed help
- * column.
+ * column. usageError prints a command's usage from the same table; for a name the table does not
+ * hold it suggests the commands spelt nearly like it.
  */
 #include "command_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -45,6 +47,10 @@
 // Width to which appendOption wraps an option's help; a single word longer than this still stays
 // on one line.
 constexpr std::size_t kHelpWidth = 44;
+
+// A mistyped command name of up to this many characters may differ from a suggested command by one
+// slip, a longer one by two; with more, short names would resemble almost any other.
+constexpr std::size_t kShortName = 5;
 
 }  // namespace
 
@@ -395,6 +401,42 @@
     appendEntry(out, left, wrapped);
 }
 
+// How many typing slips lie between two words: a character added, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t least = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands with the fewest slips from a mistyped name, in table order; none when every
+// command is further away than the name's length allows.
+std::vector<std::string_view> similarCommands(std::string_view name) {
+    std::size_t fewest = name.size() > kShortName ? 2 : 1;
+    std::vector<std::string_view> similar;
+    for (const auto& c : commands()) {
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::string overviewText() {
@@ -439,9 +481,19 @@
 
 int usageError(std::string_view name, const std::string& error) {
     std::cerr << "dtuconf: " << error << "\n";
-    // For an unknown name only the error line and the "Try" hint are printed; the exit code is
-    // always kExitUsage.
-    if (const Command* c = findCommand(name)) std::cerr << usageLines(*c);
+    // The exit code is always kExitUsage.
+    const Command* c = findCommand(name);
+    if (!c) {
+        // An unknown name has no usage and no help of its own: the commands it may have meant are
+        // named, if any, and the hint leads to the overview.
+        const std::vector<std::string_view> similar = similarCommands(name);
+        for (std::size_t i = 0; i < similar.size(); ++i)
+            std::cerr << (i == 0 ? "Did you mean '" : " or '") << similar[i] << "'";
+        if (!similar.empty()) std::cerr << "?\n";
+        std::cerr << "Try 'dtuconf --help'.\n";
+        return kExitUsage;
+    }
+    std::cerr << usageLines(*c);
     std::cerr << "Try 'dtuconf " << name << " --help'.\n";
     return kExitUsage;
 }
